The progress tests barely cover a consumer that polls. The value taken with tryNext() is checked once, on a freshly opened session, so a polling read that misbehaves on an empty, finished or failed stream, or beside a running reporter, would go unnoticed. Please extend the ProgressEmitter tests to pin down polling: empty reads while a session is open, mixing polling with next(), values left over after a finish or before a failure, a finished stream read after the next session opens, and polling while another thread reports. Existing checks must stay as they are.

The progress tests concentrate on a consumer that reads with next(). The helper drain() loops on s.next() and collects values until the stream reports its end, and the session test compares the result with 0.0, 0.25, 1.0, 0.0, 1.0. That is a good check of what a finished session contains. It says little about a consumer that cannot afford to wait, such as a user interface that looks for progress on each pass of its own loop.

For such a consumer there is tryNext(), and the session test calls it once: it opens a second session and expects next->tryNext() to equal 0.0. ProgressStream documents this method as returning the next value if one is waiting, without blocking. The single assertion covers only the case where a value is waiting, and it stops after one read.

A concrete input shows how weak that is. Suppose tryNext() returned the front value but forgot to remove it. On a new session the first call would give 0.0, and the present assertion would pass. With the new polling test, the first call must still give 0.0, but the second must give std::nullopt, so the same mistake fails on the second read. I ask for the empty read twice, because an empty answer must not change the state of the stream either.

The next thing to pin down is that both reads share one queue. After the opening 0.0 is taken, I report 0.25 and 0.5, take 0.25 with tryNext() and then 0.5 with next(). If the two methods disagreed about the front of the queue, the second read would return the wrong value. Because 0.5 is already waiting at that moment, next() has no reason to block in a correct implementation.

A report of 1.0 deserves its own check, since finishSession() also puts 1.0 into the stream and the two are easy to confuse. After report(1.0), polling yields exactly one value, and ensureSession() must still return the same stream, which shows that the session is open. Then I report 0.75 and finish, and polling must yield 0.75 and 1.0. Only after that does next() return std::nullopt.

Several of these checks need to take everything that is waiting, so I want a small helper beside drain(). I considered giving drain() a parameter that selects the read, but the two loops mean different things. drain() ends when the session ends, whereas a polling loop ends as soon as nothing is waiting, even if more will follow. A separate drainWaiting() keeps that distinction in its name, and its comment states that an empty result does not tell whether more will come.

The helper has one cost. If tryNext() never removed values, drainWaiting() would loop without end instead of failing neatly. I accept this because the first polling test reads directly before it uses the helper, so the failed expectation is already printed when the loop starts. A limit on the number of reads would guard against it, but it would also put an arbitrary figure into a helper that should stay as plain as drain().

The end of a finished stream also needs a check. At present the session test drains the stream and then moves on to the next session, so nothing asks what a further read returns. I add one next() and one tryNext() directly after the drained values are compared, and both must return std::nullopt. A finished stream has to stay at its end, because a polling consumer cannot tell that it has already seen the last value and will simply ask again.

Independence of sessions is a related case. A slow poller may still hold the stream of a finished session when the next one opens. I open one session, report 0.5 and finish it unread, then open a second and report 0.25. The second stream must hold 0.0 and 0.25, and the first must still hold 0.0, 0.5 and 1.0. I read the second stream first, so that a mix-up of the queues would show in either comparison.

Failure needs more care. The failure test has a consumer thread, and after joining it the main thread reports 0.7 and expects ensureSession() to return another stream. I leave that as it is and add a single-threaded case: report 0.5, fail with "decoder failed", then poll twice for 0.0 and 0.5. The third read uses next() and must throw std::runtime_error. Between the failure and the reads I also call report(0.7) and finishSession(), which must not add anything to the failed stream.

I deliberately do not poll a failed stream after its values are gone. The contract states clearly that next() rethrows the error at that point, but the description of tryNext() speaks only of waiting values. An expectation there would fix a behaviour that the interface does not promise, so I use direct reads in that test and do not call drainWaiting() on the failed stream. The session opened afterwards is a normal one, so it can be polled for 0.0 and 0.25, then finished and drained for the last 1.0.

Polling is mainly useful while another thread is reporting, so one test runs both at once. A reporter thread sends i / 200.0 for i from 1 to 199, finishes the session and then sets an atomic flag. The main thread polls and yields until it sees the flag, joins the thread and polls once more. This last pass is necessary, because values can arrive after the final poll inside the loop and before the flag is read.

The expected sequence does not depend on scheduling. The opening contributes 0.0, the reports contribute 199 values, and the finish contributes 1.0, so the result equals i / 200.0 for every i from 0 to 200, which is 201 values. Both sides calculate the same division, so exact comparison of doubles is safe. The loop ends on the flag and not on a value of 1.0, so a lost final value produces a failed comparison instead of a hang. There are no sleeps or time limits that could make the test unreliable on a busy machine.

Little else has to change. The flag requires the <atomic> header, and the comment at the top of the file should mention that the progress tests now follow both kinds of consumer. The present assertions keep their text and order, including the single tryNext() check on the second session. No production code is involved, since each new expectation follows from the documented contract of the stream and the emitter.

@@ -3,10 +3,12 @@
  * parsers, performance figures, progress streams and the search for the resource folder. Parsers
  * get fixed texts, so their results do not depend on the machine, while the summary and memory
  * tests compare against the running system. The progress tests follow sessions from the opening
- * 0.0 to a finish or a failure.
+ * 0.0 to a finish or a failure, both for a consumer that waits in next() and for one that polls
+ * with tryNext().
  */
 #include <sys/utsname.h>
 
+#include <atomic>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -115,6 +117,14 @@
   return out;
 }
 
+// Takes what is waiting and stops at the first empty read, so it may be called while the session
+// is still open. An empty result does not tell whether more will come.
+std::vector<double> drainWaiting(ProgressStream& s) {
+  std::vector<double> out;
+  while (auto v = s.tryNext()) out.push_back(*v);
+  return out;
+}
+
 TEST(ProgressEmitter, SessionYieldsZeroClampedReportsAndOne) {
   ProgressEmitter emitter;
   emitter.finishSession();  // nothing to finish
@@ -129,9 +139,70 @@
   // The first 0.0 comes from opening the session and the last 1.0 from finishing it. Between them
   // 1.7 is clamped to 1.0 and −0.2 to 0.0, so values may go backwards; the late 0.9 is dropped.
   EXPECT_EQ(drain(*stream), (std::vector<double>{0.0, 0.25, 1.0, 0.0, 1.0}));
+  // Once everything is read, the finished stream stays at its end for both kinds of read.
+  EXPECT_EQ(stream->next(), std::nullopt);
+  EXPECT_EQ(stream->tryNext(), std::nullopt);
   auto next = emitter.ensureSession();
   EXPECT_NE(next, stream);
   EXPECT_EQ(next->tryNext(), 0.0);
+}
+
+TEST(ProgressEmitter, PollingTakesWaitingValuesAndLeavesTheSessionOpen) {
+  ProgressEmitter emitter;
+  auto stream = emitter.ensureSession();
+  EXPECT_EQ(stream->tryNext(), 0.0);
+  // Nothing is waiting now, and asking again changes nothing.
+  EXPECT_EQ(stream->tryNext(), std::nullopt);
+  EXPECT_EQ(stream->tryNext(), std::nullopt);
+  emitter.report(0.25);
+  emitter.report(0.5);
+  // Both kinds of read take from the same queue, so next() goes on where tryNext() stopped.
+  EXPECT_EQ(stream->tryNext(), 0.25);
+  EXPECT_EQ(stream->next(), 0.5);
+  // A reported 1.0 is an ordinary value: it does not end the session.
+  emitter.report(1.0);
+  EXPECT_EQ(drainWaiting(*stream), (std::vector<double>{1.0}));
+  EXPECT_EQ(emitter.ensureSession(), stream);
+  emitter.report(0.75);
+  emitter.finishSession();
+  EXPECT_EQ(drainWaiting(*stream), (std::vector<double>{0.75, 1.0}));
+  EXPECT_EQ(stream->next(), std::nullopt);
+}
+
+TEST(ProgressEmitter, FinishedStreamKeepsItsValuesWhenTheNextSessionOpens) {
+  ProgressEmitter emitter;
+  auto first = emitter.ensureSession();
+  emitter.report(0.5);
+  emitter.finishSession();
+  auto second = emitter.ensureSession();
+  emitter.report(0.25);
+  // The first stream is still unread here; neither stream may hold a value of the other.
+  EXPECT_EQ(drainWaiting(*second), (std::vector<double>{0.0, 0.25}));
+  EXPECT_EQ(drainWaiting(*first), (std::vector<double>{0.0, 0.5, 1.0}));
+}
+
+TEST(ProgressEmitter, PollingBesideTheReporterSeesEachValueInOrder) {
+  ProgressEmitter emitter;
+  auto stream = emitter.ensureSession();
+  std::atomic<bool> reported{false};
+  std::thread reporter([&] {
+    for (int i = 1; i < 200; ++i) emitter.report(i / 200.0);
+    emitter.finishSession();
+    reported = true;
+  });
+  std::vector<double> seen;
+  while (!reported) {
+    for (double v : drainWaiting(*stream)) seen.push_back(v);
+    std::this_thread::yield();
+  }
+  reporter.join();
+  // Values can arrive between the last poll and the flag, so one more pass fetches the rest.
+  for (double v : drainWaiting(*stream)) seen.push_back(v);
+  // The first value, 0 / 200, comes from opening the session and the last, 200 / 200, from
+  // finishing it.
+  std::vector<double> expected;
+  for (int i = 0; i <= 200; ++i) expected.push_back(i / 200.0);
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(ProgressEmitter, FailureReachesTheConsumerAfterEarlierValues) {
@@ -150,6 +221,25 @@
   consumer.join();
   emitter.report(0.7);
   EXPECT_NE(emitter.ensureSession(), stream);
+}
+
+TEST(ProgressEmitter, PollingReadsTheValuesBeforeAFailure) {
+  ProgressEmitter emitter;
+  auto stream = emitter.ensureSession();
+  emitter.report(0.5);
+  emitter.failSession(std::make_exception_ptr(std::runtime_error("decoder failed")));
+  // The session is over, so neither call adds a value to the failed stream.
+  emitter.report(0.7);
+  emitter.finishSession();
+  EXPECT_EQ(stream->tryNext(), 0.0);
+  EXPECT_EQ(stream->tryNext(), 0.5);
+  EXPECT_THROW(stream->next(), std::runtime_error);
+  // The next session starts afresh and carries nothing of the failure.
+  auto next = emitter.ensureSession();
+  emitter.report(0.25);
+  EXPECT_EQ(drainWaiting(*next), (std::vector<double>{0.0, 0.25}));
+  emitter.finishSession();
+  EXPECT_EQ(drain(*next), (std::vector<double>{1.0}));
 }
 
 }  // namespace
